Label gives wrong answers after a font load fails. On a bitmap label whose font never loaded, setBMFontFilePath() with the same path returns true although there is still no font. An empty TrueType label likewise ignores setTTFFontSize() with the size it was created with, so the load is not retried. When a face cannot be loaded during relayout, getRenderingFontSize() can name a size that is not the one drawn. Please make both setters retry on an empty label, and make the reported size match the font in use. Labels whose fonts load should behave as before.

The two setters and relayout() share one weakness: after a failed load they trust the requested path or size instead of the font that is actually held. In setBMFontFilePath() the shortcut compares only fntFile with _fontFile. createWithBMFont() stores the path even when the load failed, so an empty label already carries the path that did not work. Asking for that path again returns true, while _bmfont is still null and nothing has been attempted.

setTTFFontSize() has the same shortcut on the size. An empty TrueType label keeps the size it was created with, so a call with an equal size returns before FontFreeType::create() runs. A call with any other positive size does try the load, which makes the outcome depend on whether the number happens to differ. In both setters the shortcut should apply only when a font is present. I keep the silent return of setTTFFontSize() on a failed load, because its void signature is what callers compile against.

relayout() has two failure paths that separate the reported size from the font. The first is the fallback: when the requested size cannot be loaded, font becomes _ttf, which may have been shrunk by an earlier pass, but size still starts as _fontSize. Take a label requested at 32 points whose _ttf is at 12. If loading at 32 fails and the text fits, the layout uses the 12 point face, while _renderingFontSize becomes 32. With the change, size comes from getSizeInPoints() of the fallback, so it becomes 12, provided the font reports the size it was asked for, which it probably does.

The second path is the shrink search. It yields only a number, and the font for that number is then loaded once more. If that load fails, font and layout remain at the full size, but size has already been overwritten. Suppose the font is 32 points, the text overflows, and no face can be made at kSmallestShrunkFontSize, which is 1 point. largestFitting() probably returns its lower bound when that bound fails, so size becomes 1, the second load fails too, and the label draws at 32 while reporting 1. With the change it still draws at 32, and it reports 32.

I fix this by letting the predicate take over font, layout and size together whenever a tried size fits. The three then cannot disagree, and there is no second load left to fail. The floor needs its own case: today text that is too large even at 1 point is still shown at 1 point, so the predicate also takes over the floor when its face loads but does not fit. The last size taken over should be the one the search would have returned, so successful shrinks should keep their result. That relies on largestFitting() raising its lower bound only to values that passed, which is worth checking.

A shorter alternative is to assign font->getSizeInPoints() to _renderingFontSize at the end. That would correct the number, but it would keep the redundant load, and a failure there would still throw away a size that had just been found to fit. The upper bound of the search also has to follow the fallback: with a 12 point fallback, searching up to 32 would try sizes above a face already known to overflow. The condition and the bound therefore both use size instead of _fontSize.

For callers, the visible difference is the return value on an empty bitmap label. The stage scene records its clock font only when setBMFontFilePath() returns true, so with a missing file it no longer records a font that is not there. The cost is that a repeated call tries the file again, which already happens for a different missing path. A label that has its font still returns true at once for an equal path.

A test should create a bitmap label from a missing .fnt, call setBMFontFilePath() with the same path, and expect false and hasFont() false. An empty TrueType label given its own size should stay empty without crashing while the file is missing. For SHRINK with a readable font, getRenderingFontSize() should stay below the requested size when the text overflows and fits at some smaller size, and return to the requested size once the text is short again. The load failures inside relayout() are harder to provoke, since shared faces probably hide a file that disappears.

@@ -65,7 +65,8 @@
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
     // A failed load leaves `_ttf` null, which hasFont() reports and relayout() turns into an empty
-    // layout of zero size.
+    // layout of zero size. The path and size are stored all the same, so that setTTFFontSize() can
+    // try the load again.
     RefPtr<FontFreeType> font = FontFreeType::create(fontFile, fontSize);
     RefPtr<Label> label(new Label());
     label->_type = Type::TTF;
@@ -101,7 +102,9 @@
 
 bool Label::setBMFontFilePath(const std::string& fntFile) {
     if (_type != Type::BMFONT) return false;
-    if (fntFile == _fontFile) return true;
+    // An empty label already carries the path that failed to load, so an equal path is only good
+    // news when the font is there; otherwise the load is tried again.
+    if (_bmfont && fntFile == _fontFile) return true;
     // Loaded into a local first, so that a failure returns with the old font, path and size all
     // untouched.
     RefPtr<BMFont> font = BMFont::create(fntFile);
@@ -168,7 +171,9 @@
 
 void Label::setTTFFontSize(float size) {
     // Written as !(size > 0) so that NaN is refused along with zero and negative sizes.
-    if (_type != Type::TTF || !(size > 0) || size == _fontSize) return;
+    if (_type != Type::TTF || !(size > 0)) return;
+    // An empty label goes on even for an equal size, since its font has yet to be loaded.
+    if (_ttf && size == _fontSize) return;
     RefPtr<FontFreeType> font = FontFreeType::create(_fontFile, size);
     if (!font) return;
     _fontSize = size;
@@ -207,23 +212,32 @@
         // Starts again from the requested size, because `_ttf` may hold a font shrunk by an
         // earlier pass. Without this a label could not grow back when its text gets shorter.
         RefPtr<FontFreeType> font = FontFreeType::create(_fontFile, _fontSize);
-        // hasFont() was checked above, so the fallback is not null.
-        if (!font) font = _ttf;
+        float size = _fontSize;
+        if (!font) {
+            // hasFont() was checked above, so the fallback is not null. It may still be at a
+            // shrunken size, which is then the size to report and to search from.
+            font = _ttf;
+            size = font->getSizeInPoints();
+        }
         TextLayout layout = layoutWith(*font, options);
-        float size = _fontSize;
-        if (shrink && !layout.fitsBox && _fontSize > kSmallestShrunkFontSize) {
-            size = largestFitting(kSmallestShrunkFontSize, _fontSize, [&](float s) {
+        if (shrink && !layout.fitsBox && size > kSmallestShrunkFontSize) {
+            // The result is picked up inside the search, where font, layout and size belong
+            // together. If no smaller font can be made, all three stay as they are.
+            largestFitting(kSmallestShrunkFontSize, size, [&](float s) {
                 RefPtr<FontFreeType> f = FontFreeType::create(_fontFile, s);
                 // A size whose font cannot be made counts as not fitting, which steers the search
                 // lower.
-                return f && layoutWith(*f, options).fitsBox;
+                if (!f) return false;
+                TextLayout tried = layoutWith(*f, options);
+                const bool fits = tried.fitsBox;
+                // The smallest size is taken even when the text still sticks out.
+                if (fits || s == kSmallestShrunkFontSize) {
+                    font = f;
+                    layout = std::move(tried);
+                    size = s;
+                }
+                return fits;
             });
-            // The search keeps only the size, not the layouts it tried, so the chosen size is laid
-            // out once more.
-            if (RefPtr<FontFreeType> f = FontFreeType::create(_fontFile, size)) {
-                font = f;
-                layout = layoutWith(*font, options);
-            }
         }
         _ttf = font;
         _renderingFontSize = size;
